The value label code states several facts more than once. The order of the glyph masks is spelled out with bare numbers where the masks are rendered and again where they are looked up, so the two can drift apart. Fit trims blanks by hand and adds up character advances in two separate loops. The search for the narrowest character guards against a zero byte that never occurs, and Draw works out its column count twice. Please state each of these once, so the code is easier to change safely. Fitted texts, label positions and drawn pixels must stay the same.

The mask order is the duplication that worries me most. The constructor fills m_Glyphs with a loop up to 96 and picks the character with a test against 95, while Glyph returns slot 95 for the ellipsis and subtracts 32 for codes from 32 up to but not including 127. The two places describe one layout in opposite directions, and only a comment in the constructor ties them together. If someone widened the range in one place and missed the other, labels would show the wrong characters without any compile error.

I put both directions of the mapping next to each other in the anonymous namespace. GlyphChar gives the character for an index, GlyphIndex gives the index for a character, and both rely on EllipsisIndex, which is computed as '~' - ' ' + 1. That is 126 - 32 + 1, so 95, the number in use today. The constructor loop then runs while i is at most EllipsisIndex, which still covers 96 masks and matches the size of m_Glyphs in the header.

File-local functions suit this better than new private members. The mapping needs nothing from the object, and members would mean touching the class declaration for something only this implementation cares about. I also consider rendering by character and storing at GlyphIndex(c), which would need only one direction. However, the rendering code would then have to run for the printable range and separately for the ellipsis, so it would have to move into a function of its own. Two short inverse functions are the smaller step.

The results of the lookup do not move. For '~', code 126, Glyph gives slot 94 today, and GlyphIndex also returns 94. For DEL, code 127, the present condition fails and Glyph returns nullptr; the new comparison with '~' fails as well, GlyphIndex returns -1, and Glyph turns that into nullptr. The ellipsis is tested first in both versions and lands on 95. Draw depends on the null result to choose the painter, so the -1 must not reach the array, and Glyph checks for it before indexing.

Fit has the other real duplication. It walks first and end inwards over blanks, which is what QString::trimmed does with the same isSpace criterion. It then sums advances to find out whether the text fits, and if it does not, it starts again from m_Ellipsis and sums the same beginning a second time to find the cut. Inside that second loop, Advance is even called twice for each character it accepts.

One pass can answer both questions. While adding advances, I remember the longest beginning that still leaves room for m_Ellipsis. If the sum passes width, that beginning is the answer, or an empty string when not even one character qualified. If the loop finishes, the trimmed text fits whole. The early stop survives, so a long text is still not measured to its end.

Take width 20, an ellipsis of 6 and six characters of 5 pixels each. Today the first loop reaches 25 and stops, then the second goes from 6 to 11 and 16 and refuses 21, so two characters and the ellipsis remain. In the single pass, the sums 5 and 10 leave room for the ellipsis, 15 does not, and 25 ends the loop with cut at 2, which gives the same text. With only four such characters the sum ends at exactly 20 and the whole text comes back in both versions, because both treat a sum equal to width as fitting.

The narrow cases need equal care. With width 8, two characters of 5 and an ellipsis of 6, the sum passes 8 at the second character and nothing was ever recorded, so the result is empty, as it is now. A negative width gives an empty result for any text, since the first sum already exceeds it or there is nothing to sum. The single pass does assume that no advance is negative; otherwise a later, longer beginning could qualify after a shorter one failed. Font advances are probably never negative here, and the present early stop already leans on the same idea.

One small cost comes with trimmed: a text with surrounding blanks is copied in full before it is cut, where mid copies only the part it keeps. For short value texts I accept that. A QStringView would avoid this copy but would force one for the common text that has no blanks and fits whole.

The other two repetitions are minor but of the same kind. QByteArrayLiteral produces a QByteArray, and a range loop over it ends before the terminating zero, so the if (c) test and its comment describe something that cannot happen. The starting value for narrowest measures '0' again although m_Ascii is already filled by then, so it can read the table. In Draw, x2 - x1 + 1 appears in the call to Fit and again in the centring, so I name it columns. With x1 at 10, x2 at 49 and a text 16 pixels wide, x is still 22.

A test should pin Fit at its boundaries: a text exactly as wide as the limit, one pixel less, surrounding blanks, an all-blank text, and a width too small for one character and the ellipsis. The expected widths should come from the font's own metrics, since advances differ between systems. For the masks, drawing a label that contains a space, '~' and a cut ending on a direct image, then comparing its pixels before and after, would cover both ends of the layout. Dovlin_Shapes.cpp calls Draw with the same arguments as before, so nothing outside this code has to follow.

@@ -13,6 +13,22 @@
 
 namespace {
 const QChar Ellipsis(0x2026);
+
+// The masks are ordered ' ' to '~', then the ellipsis. GlyphChar and GlyphIndex are inverses.
+const int EllipsisIndex = '~' - ' ' + 1;
+
+QChar GlyphChar(int index)
+{
+    return index < EllipsisIndex ? QChar(' ' + index) : Ellipsis;
+}
+
+// -1 for a character without a mask, such as a control character or DEL.
+int GlyphIndex(QChar c)
+{
+    if (c == Ellipsis)
+        return EllipsisIndex;
+    return c.unicode() >= ' ' && c.unicode() <= '~' ? c.unicode() - ' ' : -1;
+}
 }
 
 Dovlin_ValueLabels::Dovlin_ValueLabels(const QFont &font)
@@ -22,16 +38,12 @@
         m_Ascii[c] = m_Metrics.horizontalAdvance(QChar(c));
     m_Ellipsis = m_Metrics.horizontalAdvance(Ellipsis);
     // Value texts begin with a digit, a sign or a state letter.
-    int narrowest = m_Metrics.horizontalAdvance(QLatin1Char('0'));
-    // A zero byte is skipped by the test below.
+    int narrowest = m_Ascii[int('0')];
     for (const char c : QByteArrayLiteral("0123456789ABCDEFabcdefXZUWLH-?"))
-        if (c)
-            narrowest = qMin(narrowest, m_Ascii[int(c)]);
+        narrowest = qMin(narrowest, m_Ascii[int(c)]);
     m_MinWidth = narrowest + m_Ellipsis;
-    for (int i = 0; i < 96; ++i) {
-        // Indices 0 to 94 hold ' ' to '~' (codes 32 to 126) and 95 holds the ellipsis, the layout
-        // Glyph looks up.
-        const QChar c = i < 95 ? QChar(' ' + i) : Ellipsis;
+    for (int i = 0; i <= EllipsisIndex; ++i) {
+        const QChar c = GlyphChar(i);
         // The width is at least 1 so that a character with no advance still gets a valid image.
         QImage glyph(qMax(1, Advance(c)), m_Metrics.height(), QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
@@ -47,10 +59,9 @@
 
 const QImage *Dovlin_ValueLabels::Glyph(QChar c) const
 {
-    if (c == Ellipsis)
-        return &m_Glyphs[95];
-    // Control characters and DEL have no mask, so they send the label through the painter.
-    return c.unicode() >= 32 && c.unicode() < 127 ? &m_Glyphs[c.unicode() - 32] : nullptr;
+    // A character without a mask sends the label through the painter.
+    const int index = GlyphIndex(c);
+    return index >= 0 ? &m_Glyphs[index] : nullptr;
 }
 
 int Dovlin_ValueLabels::Advance(QChar c) const
@@ -60,31 +71,29 @@
 
 QString Dovlin_ValueLabels::Fit(const QString &text, int width) const
 {
-    qsizetype first = 0, end = text.size();
-    while (first < end && text.at(first).isSpace())
-        ++first;
-    while (end > first && text.at(end - 1).isSpace())
-        --end;
-    int whole = 0;
-    // The sum stops once it passes width, so a long text is not measured to its end.
-    for (qsizetype i = first; i < end && whole <= width; ++i)
-        whole += Advance(text.at(i));
-    if (whole <= width)
-        return text.mid(first, end - first);
-    int used = m_Ellipsis;
-    qsizetype cut = first;
-    // Example: width 20, ellipsis 6, characters 5 each: 11, then 16, and a third would reach 21,
-    // so two characters and the ellipsis are kept.
-    while (cut < end && used + Advance(text.at(cut)) <= width)
-        used += Advance(text.at(cut++));
-    return cut == first ? QString() : text.mid(first, cut - first) + Ellipsis;
+    const QString trimmed = text.trimmed();
+    int used = 0;
+    // The length of the longest beginning that leaves room for the ellipsis.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        used += Advance(trimmed.at(i));
+        // The sum stops once it passes width, so a long text is not measured to its end.
+        if (used > width)
+            return cut == 0 ? QString() : trimmed.left(cut) + Ellipsis;
+        // Example: width 20, ellipsis 6, characters 5 each: 5 and 10 leave room, 15 does not, and
+        // 25 passes width, so two characters and the ellipsis are kept.
+        if (used + m_Ellipsis <= width)
+            cut = i + 1;
+    }
+    return trimmed;
 }
 
 void Dovlin_ValueLabels::Draw(QPainter *painter, Dovlin_RowRaster &raster, int x1, int x2, int yMid,
                               const QString &text) const
 {
     // The columns are inclusive, so x1 10 and x2 49 give 40 pixels.
-    const QString shown = Fit(text, x2 - x1 + 1);
+    const int columns = x2 - x1 + 1;
+    const QString shown = Fit(text, columns);
     if (shown.isEmpty())
         return;
     int width = 0;
@@ -94,7 +103,7 @@
         glyphs = glyphs && Glyph(c);
     }
     // Centring: 40 columns and a 16-pixel text put x at 10 + 12 = 22.
-    int x = x1 + (x2 - x1 + 1 - width) / 2;
+    int x = x1 + (columns - width) / 2;
     // This puts the middle of the ascent-to-descent box on yMid.
     const int baseline = yMid + (m_Metrics.ascent() - m_Metrics.descent()) / 2;
     if (!glyphs) {
